When a style check fails in this test, the message gives only a category number and, for a colour, the value found. A wrong style or alternative-font flag shows no value, and the first wrong field hides the others in the same record. The two checks that count styleChanged signals do not say which categories reported. Make these failures readable: name the category, show found and expected values for each wrong field of the record, tell the constructor's values from the loaded ones, and list the categories that signalled. What passes or fails must stay the same.

The weak point is verify. It runs four QVERIFY2 checks in a row, and each failing QVERIFY2 returns from the function. A record with three wrong fields therefore reports only the first one, in the order alternative font, style, background, foreground. Whoever reads the log fixes that field, runs again and meets the next one.

The messages themselves are also thin. All of them start with "category " and a number, so the reader has to count through the Category enum to learn which record is meant. The two colour checks add the value found, but the alternative-font and style checks add nothing. None of the four messages states the expected value, so the reader has to go back to the table row.

A concrete case shows the cost. Suppose loadStoredValues left ScriptContent as the constructor builds it: alternative font on, background -1 and foreground WT, which is -2147483640. The stored row expects alternative font off, background 16777215 and foreground 8388736. Today the failure is that r.AltFont() == e.alt returned FALSE, with the text "category 9", and the two wrong colours are not mentioned. With the new verify, the text is "ScriptContent (9) after loadStoredValues; alternative font 1, expected 0; background -1, expected 16777215; foreground -2147483640, expected 8388736". That reads at once as a record that was never loaded.

To get there, verify collects the differences first and asserts once at the end. A small lambda compares two ints and appends the field name, the value found and the value expected when they differ. All four fields fit into an int without loss: the flag becomes 0 or 1, the style becomes its flag bits, and the colours already are ints. I compare these numbers and not formatted text, because a text that left out an unknown style bit would quietly weaken the check. A record passes exactly when the four old comparisons pass, and a wrong record still produces one failure, as it does now.

I considered turning the four checks into QCOMPARE, which prints actual and expected values by itself. However, QCOMPARE also returns at the first mismatch, and it has no place for the category or for the moment of the check. Style flags would additionally depend on how QtTest prints that type. Printing the style as bits is less pretty than words, but the values are those of the FontStyle enum, with bold 1 and italic 2, and it needs no further formatting code.

The moment of the check matters because constructorAndStoredValues calls verify for both the ctor table and the stored table. Both loops fail at the same line inside verify, so the reported location cannot separate them. I give verify a third parameter for this, and the two loops pass "as built" and "after loadStoredValues". The parameter defaults to "after the palette", so that the palette tests can keep calling verify with two arguments and still get a true description.

Category names come from a table indexed by the enum value, starting with None. The risk of such a table is that it drifts when a category is added, so a static_assert ties its length to CategoryCount. It cannot catch two categories that swap places, which is why the number stays in the text beside the name. A number outside the enum prints as "category" with that number, so a strange signal argument cannot index past the table.

The two signal checks have a similar gap. QCOMPARE(changed.size(), 10) prints the two counts, although the list it measures already holds the number of every category that reported. If nine signals arrived, the reader would have to work out alone which category is absent. The new message gives the count and then the names, so the missing or repeated one can be read off. The condition is still that the size equals 10.

In the last test the lambda throws the category away and only counts. If the second readcustomizedhtml call moved HtmlKeyword once, the failure would say that 1 was found where 0 was expected. Recording the argument in a list, as the constructor test already does, lets the message say "changed again: HtmlKeyword (3)". An empty list is the same condition as a count of zero. This relies on styleChanged carrying the Category value itself. Its parameter is called category, so that is probably so, but it still has to be checked against the emitting code. If it were an index from 0, only the names in the message would be off by one, not the outcome.

No new test case is needed, since these lines only shape what a failure says. What should be confirmed is that the whole file still passes, and that a deliberately wrong value in one table row, tried locally, yields one message with every wrong field in it. The message is built into a local QByteArray before the assertion, so the pointer passed to QVERIFY2 stays valid while it is used. The comments above verify and at the second connect have to follow the new behaviour, because they describe what the message contains and say that signals are counted.

@@ -26,6 +26,27 @@
 const int W = Colors::clWindow;
 const int WT = Colors::clWindowText;
 
+// A category as the failure messages write it: its name, then its number in brackets.
+QByteArray categoryText(int c)
+{
+    static const char *const names[] = {
+        "None",          "Bracket",            "DefaultText", "HtmlKeyword",   "HtmlTag",    "HtmlComment",
+        "HtmlAttribute", "HtmlAttributeValue", "ScriptTag",   "ScriptContent", "UnknownTag",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == CategoryCount, "one name per category");
+    const QByteArray name = c >= 0 && c < CategoryCount ? names[c] : "category";
+    return name + " (" + QByteArray::number(c) + ")";
+}
+
+// The categories that signalled a change, in the order of their signals.
+QByteArray categoriesText(const QList<int> &categories)
+{
+    QByteArray text;
+    for (int c : categories)
+        text += (text.isEmpty() ? "" : ", ") + categoryText(c);
+    return text;
+}
+
 // One category's whole record as a test expects it: alternative-font flag, style flags, then
 // background and foreground, in the order the rows list them.
 struct Expected {
@@ -36,19 +57,25 @@
     int fore;
 };
 
-// Reads the record through the highlighter's info() and checks all four values. A failing check
-// returns from verify only, so the caller's loop goes on to the next row. The message names the
-// category number and, for a colour, the value actually found.
-void verify(const HtmlHighlighter &h, const Expected &e)
+// Reads the record through the highlighter's info() and checks all four values. A wrong record
+// fails once; the message names the category and the moment of the check, and gives the found and
+// the expected value of every wrong field. The failure returns from verify only, so the caller's
+// loop goes on to the next row.
+void verify(const HtmlHighlighter &h, const Expected &e, const char *when = "after the palette")
 {
     const HighlightStyle &r = h.info(e.c);
-    const QByteArray what = "category " + QByteArray::number(int(e.c));
-    QVERIFY2(r.AltFont() == e.alt, what.constData());
-    QVERIFY2(r.Style() == e.style, what.constData());
-    QVERIFY2(r.Background() == e.back,
-             (what + " background " + QByteArray::number(r.Background())).constData());
-    QVERIFY2(r.Foreground() == e.fore,
-             (what + " foreground " + QByteArray::number(r.Foreground())).constData());
+    QByteArray wrong;
+    const auto compare = [&wrong](const char *field, int found, int expected) {
+        if (found != expected)
+            wrong += QByteArray("; ") + field + " " + QByteArray::number(found) + ", expected " +
+                     QByteArray::number(expected);
+    };
+    compare("alternative font", r.AltFont(), e.alt);
+    compare("style bits", int(r.Style()), int(e.style));
+    compare("background", r.Background(), e.back);
+    compare("foreground", r.Foreground(), e.fore);
+    const QByteArray message = categoryText(e.c) + " " + when + wrong;
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 } // namespace
@@ -144,7 +171,7 @@
         {UnknownTag, false, N, -1, 255},
     };
     for (const Expected &e : ctor)
-        verify(h, e);
+        verify(h, e, "as built");
 
     QList<int> changed;
     // Connected before loading, so that every change loadStoredValues makes is recorded with its
@@ -164,10 +191,12 @@
         {UnknownTag, false, N, 16777215, 255},
     };
     for (const Expected &e : stored)
-        verify(h, e);
+        verify(h, e, "after loadStoredValues");
     // Each of the ten categories ends with at least a different background than it was built with,
     // so ten signals are expected, one per changed record.
-    QCOMPARE(changed.size(), 10);
+    const QByteArray signalled = QByteArray::number(int(changed.size())) +
+                                 " signals, expected 10: " + categoriesText(changed);
+    QVERIFY2(changed.size() == 10, signalled.constData());
 
     // The property setters copy: the given record stays the caller's.
     HighlightStyle mine(false, I, 1, 2);
@@ -304,11 +333,12 @@
     HtmlHighlighter h;
     h.loadStoredValues();
     HtmlPalettes::readcustomizedhtml(h);
-    int changes = 0;
-    // Connected after the first call, so only signals from the second call are counted.
-    connect(&h, &HtmlHighlighter::styleChanged, this, [&] { ++changes; });
+    QList<int> changed;
+    // Connected after the first call, so only signals from the second call are recorded.
+    connect(&h, &HtmlHighlighter::styleChanged, this, [&](int c) { changed << c; });
     HtmlPalettes::readcustomizedhtml(h);
-    QCOMPARE(changes, 0);
+    const QByteArray message = "changed again: " + categoriesText(changed);
+    QVERIFY2(changed.isEmpty(), message.constData());
 }
 
 QTEST_MAIN(TestHighlightStyles)
